The two reporting modes of this test program, `fresh-free` and `clock`, are written out inside `main`. Each repeats the same steps: check `argc`, declare a text buffer with a hand-picked size, format into it, and hand the buffer to `write_text`. This buries the choice of mode under formatting detail, and a further report would mean copying the steps again. Please simplify this so that `main` only chooses the mode and the formatting steps exist once. File contents, exit codes and the handling of a missing file argument must stay exactly as they are.

Today `main` does two jobs. It decides which mode was asked for, and for `fresh-free` and `clock` it also produces the report. Both branches have the same shape: a `strcmp` on `argv[1]` joined with `argc >= 3`, a local `text` array, a `snprintf` into it, and `return write_text(argv[2], text)`. The only real differences are the value each one reads, the format string, the buffer size and the `unsetenv` call in `fresh-free`. The `argc >= 3` test then appears a third time in the final call to `change_record`.

The cause is that `write_text` accepts only finished text. Any caller with numbers to report must first build a string, so it must choose a buffer size, here 32 in one branch and 64 in the other. Those sizes are large enough for what is written, so this is not a bug. They are still a detail that nobody should have to choose, because the text goes straight to a file.

I will let `write_text` take a format and its values, and pass them to `std::vfprintf` on the open file. That removes both arrays and both `snprintf` calls. Each report then becomes a small function, `write_fresh_free` or `write_clock`, which reads its value and makes one `write_text` call. Moving the two branches into functions unchanged would tidy `main`, but it would leave the buffer steps duplicated. A table of mode names and handlers would be more machinery than two modes deserve, especially as the address mode has no fixed name to look up.

Order matters in two places. `unsetenv(host::kArenaFdVariable)` must still run before `host::largest_free_block()`, because the arena starts at the first call that needs it and would otherwise take the inherited one. Keeping these as two separate statements preserves that. The value must also still be read before the output file is opened. Function arguments are evaluated before the body of `write_text` runs, so the free block size is known before `fopen`, and `clock_now()` is called in an earlier statement, as it is now.

In `main` I will compute the optional second argument once, as `extra`, which is `argv[2]` when `argc >= 3` and `nullptr` otherwise. The two report modes require it to be non-null, and `change_record` receives it as it does today. Take `clock` with no file name: at present the `argc >= 3` test fails, so the word reaches `change_record`, `parse_far_address` rejects it and the result is 4. With `extra` null the same path is taken and the result is still 4.

For ordinary inputs the bytes are also the same. If the largest free block is 20000 paragraphs, the present code formats `20000` into `text` and writes it with `fputs`; the new code writes `20000` directly. For a clock at 5 March 2024, 09:07:02, a Tuesday, both give `2024-03-05 09:07:02 2`, with no newline at the end. A path that does not open still gives 5, since the `fopen` check stays in front of the writing. The result of the write itself is ignored today and will stay ignored.

A variadic function has one cost: its second parameter is now a format, so a stray percent sign in it would be interpreted. Both callers pass literals. I will also mark the function with `[[gnu::format(printf, 2, 3)]]`, so that the compiler can check the values against the format as it can for `snprintf`. The headers already use `[[gnu::packed]]`, so a GNU attribute brings no new compiler requirement. The small fields of `DateTime` are promoted when passed through the ellipsis, just as they are in the existing `snprintf` call. The only new include is `<cstdarg>`.

No new test is strictly needed, because nothing observable is meant to change. The tests that start this program should pin down the exact contents of both report files, and it has to be checked whether they also cover exit code 5 for an unopenable path and 4 for a report mode without its file name. Those two are the results most easily lost when code of this kind is rearranged.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,30 @@
 
 namespace {
 
-int write_text(const char* path, const char* text) {
+// Writes the values, formatted as printf does, as the whole of the file: 0, or 5 when the
+// file does not open.
+[[gnu::format(printf, 2, 3)]]
+int write_text(const char* path, const char* format, ...) {
     FILE* out = std::fopen(path, "wb");
     if (!out) return 5;
-    std::fputs(text, out);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(out, format, values);
+    va_end(values);
     std::fclose(out);
     return 0;
+}
+
+// Forgets the inherited arena first, so that the block is measured in a new one.
+int write_fresh_free(const char* path) {
+    unsetenv(host::kArenaFdVariable);
+    return write_text(path, "%u", unsigned(host::largest_free_block()));
+}
+
+int write_clock(const char* path) {
+    host::DateTime t = host::clock_now();
+    return write_text(path, "%04u-%02u-%02u %02u:%02u:%02u %u", t.year, t.month, t.day, t.hour,
+                      t.minute, t.second, t.weekday);
 }
 
 int change_record(const char* address_text, const char* then) {
@@ -54,18 +73,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 4;
-    if (std::strcmp(argv[1], "fresh-free") == 0 && argc >= 3) {
-        unsetenv(host::kArenaFdVariable);
-        char text[32];
-        std::snprintf(text, sizeof text, "%u", unsigned(host::largest_free_block()));
-        return write_text(argv[2], text);
-    }
-    if (std::strcmp(argv[1], "clock") == 0 && argc >= 3) {
-        host::DateTime t = host::clock_now();
-        char text[64];
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u %u", t.year, t.month,
-                      t.day, t.hour, t.minute, t.second, t.weekday);
-        return write_text(argv[2], text);
-    }
-    return change_record(argv[1], argc >= 3 ? argv[2] : nullptr);
+    const char* extra = argc >= 3 ? argv[2] : nullptr;
+    if (extra && std::strcmp(argv[1], "fresh-free") == 0) return write_fresh_free(extra);
+    if (extra && std::strcmp(argv[1], "clock") == 0) return write_clock(extra);
+    return change_record(argv[1], extra);
 }
